The expected alert attribute list in the AlarmProp table test repeats the same `_alert_hdl.._` prefix in all 31 entries. The parts that differ, and their order, are hard to check by eye, and whoever adds an attribute has to copy the prefix again. Make the list show just what distinguishes each attribute, while the test still compares the complete attribute strings in order.

The table test collects the non-empty `m_alertAttribute` values into `attributes` and compares that list with a literal `QStringList`. Each of the 31 expected strings begins with `_alert_hdl.._`, followed by a short name such as `abbr`, `ack_type` or `panel_param`. The prefix is longer than most of those names, so it takes up much of the eleven lines of strings. This list is there to be read: its order matters, and a reader has to compare it with the descriptor order. The repeated prefix hides near neighbours such as `partner` and `partn_idx`, or `filtered` and `force_filtered`.

I want the prefix written once for this list, with the list itself holding only the short names. A small file-level function, `alertAttributes`, takes the names and returns the full strings in the same order. The `QCOMPARE` then has `attributes` on one side, exactly as collected, and the expanded list on the other. The function knows nothing about `AlarmProp`, so it does not need to be a member of the fixture. A static function above the class is enough.

The other obvious way is to cut the prefix off the actual values and compare short names with short names. I reject it because it weakens the check. Code that removes the prefix where it is present would let a descriptor holding a bare `abbr` pass, and code that cuts a fixed number of characters would accept any wrong prefix of the same length. Building up the expected side leaves the value under test untouched, so a descriptor with a missing or misspelt prefix still fails.

For the first entry, the present lines compare the actual value with the literal `_alert_hdl.._abbr`. With the new lines the list says `abbr`, the function returns `_alert_hdl.._abbr`, and the comparison sees the same string as before. The last entry, `panel_param`, likewise expands to `_alert_hdl.._panel_param`. If a descriptor held `_alert_hdl._abbr` with a single dot, the comparison would fail before and after, because neither version alters what the descriptor supplies. The list still has 31 elements, so a missing or additional attribute shows up as a size difference, as it does today.

One cost is that a text search for a full attribute name no longer finds it in this list. I accept that, because the short name still finds it and a comment beside the comparison says where the prefix comes from. An attribute with a different prefix would not fit the function and would have to be spelled out separately, but none of the 31 entries needs that now. The braced list stays inside the parentheses of the function call, so its commas do not split the arguments of the `QCOMPARE` macro. No additional test is needed, since this comparison exercises the function on all the names it is given.

@@ -26,6 +26,18 @@
 // Qt only declares shared pointers to QObject types by itself, so this is needed before the
 // pointer can be a test data column or be read by QFETCH.
 Q_DECLARE_METATYPE(QSharedPointer<Variable>)
+
+// Expands short names such as "abbr" to full alert attributes such as "_alert_hdl.._abbr", keeping
+// their order, so that an expected list has to spell out only the part that differs.
+static QStringList alertAttributes(const QStringList& names)
+{
+    const QString prefix("_alert_hdl.._");
+    QStringList attributes;
+    for (const QString& name : names) {
+        attributes << prefix + name;
+    }
+    return attributes;
+}
 
 class TestAlarmProp : public QObject
 {
@@ -104,18 +116,14 @@
     // that have attributes, this leaves the last four of the 43, AckStateSummary to liveDpeValue,
     // with neither.
     QCOMPARE(identities, ids.mid(0, 8));
+    // alertAttributes() adds the common prefix to the expected names only; the descriptors' own
+    // strings are compared in full.
     QCOMPARE(attributes,
-             QStringList({"_alert_hdl.._abbr", "_alert_hdl.._ack_type", "_alert_hdl.._ack_state",
-                          "_alert_hdl.._ack_time", "_alert_hdl.._ackable", "_alert_hdl.._add_value_1",
-                          "_alert_hdl.._add_value_2", "_alert_hdl.._add_value_3", "_alert_hdl.._add_value_4",
-                          "_alert_hdl.._alert_color", "_alert_hdl.._alert_font_style",
-                          "_alert_hdl.._alert_fore_color", "_alert_hdl.._alert_id", "_alert_hdl.._comment",
-                          "_alert_hdl.._dest", "_alert_hdl.._direction", "_alert_hdl.._filtered",
-                          "_alert_hdl.._force_filtered", "_alert_hdl.._multi_instance", "_alert_hdl.._obsolete",
-                          "_alert_hdl.._partner", "_alert_hdl.._partn_idx", "_alert_hdl.._prior",
-                          "_alert_hdl.._sum", "_alert_hdl.._text", "_alert_hdl.._value", "_alert_hdl.._visible",
-                          "_alert_hdl.._oldest_ack", "_alert_hdl.._ack_oblig", "_alert_hdl.._panel",
-                          "_alert_hdl.._panel_param"}));
+             alertAttributes({"abbr", "ack_type", "ack_state", "ack_time", "ackable", "add_value_1", "add_value_2",
+                              "add_value_3", "add_value_4", "alert_color", "alert_font_style", "alert_fore_color",
+                              "alert_id", "comment", "dest", "direction", "filtered", "force_filtered",
+                              "multi_instance", "obsolete", "partner", "partn_idx", "prior", "sum", "text", "value",
+                              "visible", "oldest_ack", "ack_oblig", "panel", "panel_param"}));
     // These two ids exist as constants but must have no descriptor, so find() would return null
     // for them.
     QVERIFY(!ids.contains(PropertyId::ThisToAck));
